A load replaces the whole playlist, and the undo history is how someone gets the old one back after opening the wrong file. The tests for loading playlists never look at that history today, so a load that could not be undone properly would go unnoticed here. Please cover it: a load should be one step that undo and redo take as a whole, bringing back songs, selected song and current track. Include empty playlists, a very long list, loads in a row, a load into an empty list, refused files, and what the player is handed after an undo.

The present tests describe a load by what it leaves behind: the entries, the current track and the hand-off file. None of them asks how to get back. For someone who opens the wrong playlist, that is the next question, because the load has just thrown away the list they had. `Playlist` answers it with `Undo` and `Redo`, and its `Step` class gives a load as an example of a run of changes that is undone together. A fault in how the two fit would pass every check here.

The weakness shows in the empty playlist test. The fixture's list holds two songs with track 2 current, and `empty.m3u` turns that into zero songs with track 1 current and an empty hand-off file. The present lines stop there. If the two old songs were lost for good at that point, the test would still pass. With the new lines, the same input goes on to an `Undo`, after which the two songs and track 2 have to be back.

The step needs some care. A load clears the list and then appends, so without an open scope those two changes could be recorded as two steps, and one undo would leave an empty list. `ReadPL` or its caller probably opens the scope, but which of them does still has to be checked. I don't want the tests to rest on that, so the fixture gets a small `Load` helper that opens a `Playlist::Step` labelled `LoadPlaylist` around the call. Scopes do not nest and an inner one joins the outer, so the helper holds in both arrangements.

The price of that choice is that these tests do not prove that a bare `ReadPL` call makes a single step. I accept this, because asserting it would go beyond what the declarations promise. What the tests do pin down is that everything `ReadPL` does to the list fits inside one step, and that undoing this step gives back the earlier state.

An undo has to restore three things together: the songs, the selection and the current track. Comparing them one by one after every undo and redo would repeat three lines many times, and one of them would sooner or later be forgotten. I therefore take a snapshot, `ListState`, and compare snapshots. It holds whole entries rather than paths alone, so a title that changed on the way back fails as well.

A struct of my own has a drawback in GoogleTest: without a printer, a failing comparison shows raw bytes. A short `PrintTo` writes the track, the selected position and each song's title and path. It needs `<ostream>`, and I include `<cstddef>` too because the snapshot stores a size and a signed position.

The central case starts with the first song selected and track 2 current, then loads three songs. The snapshot before the load has two entries, selected position 0 and track 2. After the load the step count is one higher and the undo label is `LoadPlaylist`. Undo must give the first snapshot exactly, and redo must give the loaded one. Selecting position 0 matters, since with no selection a restore that forgot about it could look correct.

Loads in a row need their own case, because a single load cannot show whether two loads were merged. I load three songs, set the current track to 3, and then load one song. The first undo must return the three songs with track 3, not track 1, which a fresh load would have. The second undo must return the fixture's list with track 2. Two redos then walk forward through the same snapshots.

Refused files matter from the other side. The existing loop over unreadable names already checks the songs, the track and the hand-off text, and I add that the number of steps stays the same. Otherwise a refused file could leave a step behind that does nothing, and the user's next undo would seem to have no effect.

A refused load must also leave alone what can still be redone. I append a third song, undo it, and try to load a file that does not exist. The redo must still bring the third song back. After undoing it again, I load a real playlist, and now `CanRedo` must be false, since a new change drops the undone steps. Having both halves in one test shows that what counts is whether the list changed, not whether a load was attempted.

The hand-off file deserves a clear statement, because it is easy to expect too much of an undo. `Undo` belongs to `Playlist`, which has no writer, so the file keeps the loaded playlist's songs after the undo. With `a.mp3` loaded and undone, the hand-off still holds the full path of `a.mp3`. Only a new hand-off, here through `PlayIt`, writes it anew, and since the undo restored track 2, the file then holds `C:\Old\two.mp3` and its line end. That check would catch a restored list with a wrong track.

For the long list I continue the existing test, which has already built 100,000 songs, instead of building them a second time. A one-song playlist is loaded over them and undone, and I compare the count and both end songs. Whole snapshots would work too, but a failure would print 100,000 entries. The observer is already detached by then, so its check for one clear and one append is not affected.

A load into an empty list is the last edge. There is nothing to clear, so the step may well consist of the append alone. I use a fresh `Playlist` because the fixture's list already has history. One undo must leave zero songs and nothing further to undo, and a redo must bring both songs back. I don't assert the current track after that undo, because its value in a list that is empty again is not something I can derive with confidence.

I keep the existing checks as they are. In the empty playlist test the load goes through `Load` instead of a bare `ReadPL`, and the assertions after it stay. The comment at the top of the file names the undo history as part of what is tested, so that it stays true. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // ReadPL on real files under Windows: the list, the current track and the hand-off file the player reads,
-// and the round trip through the real writer.
+// the round trip through the real writer, and the way back from a load through the undo history.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     std::vector<std::wstring> paths;
     for (const Entry& e : list.Entries()) paths.push_back(e.path);
     return paths;
+}
+
+// What an undo has to bring back together: the songs with their titles, the selected song and the
+// current track.
+struct ListState {
+    std::vector<Entry> entries;
+    std::ptrdiff_t selected = Playlist::kNoSelection;
+    std::size_t tnum = 0;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+ListState StateOf(const Playlist& list) { return {list.Entries(), list.Selected(), list.TNum()}; }
+
+// Without this, GoogleTest would print a state that differs as raw bytes.
+void PrintTo(const ListState& state, std::ostream* out) {
+    *out << "track " << state.tnum << ", selected " << state.selected << ", songs:";
+    for (const Entry& e : state.entries) {
+        *out << "\n  " << testing::PrintToString(e.title) << " at " << testing::PrintToString(e.path);
+    }
 }
 
 // Keeps the kinds of list change in the order they arrive, so a test can tell one bulk change from
@@ -63,6 +84,13 @@
     // A file that can't be read gives an empty string here, just as an empty file does. A test
     // that must tell them apart checks Exists as well.
     std::string HandOff() const { return ReadBytes(writer.HandOffPath()).value_or(""); }
+
+    // A load as one step of the undo history. Scopes do not nest, so this holds whether or not the
+    // reader opens a step of its own.
+    bool Load(const std::wstring& path) {
+        const Playlist::Step step(list, StepLabel::LoadPlaylist);
+        return ReadPL(list, path, writer);
+    }
 
     // The order of these members matters: they are built from top to bottom, so the folders need
     // the scratch folder first and the writer needs the program folder and the recorder. The
@@ -107,9 +135,12 @@
         lists + L"folder.m3u",    // a folder, not a file
         lists + L"bad|name.m3u",  // a name the file system refuses
     };
+    const std::size_t steps = list.StepCount();
     for (const std::wstring& path : cases) {
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_FALSE(ReadPL(list, path, writer));
+        // A step left behind here would be an undo that does nothing.
+        EXPECT_EQ(list.StepCount(), steps);
         EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\Old\\one.mp3", L"C:\\Old\\two.mp3"}));
         EXPECT_EQ(list.TNum(), 2u);
         EXPECT_EQ(HandOff(), "C:\\Old\\two.mp3\r\n");
@@ -118,12 +149,17 @@
 
 TEST_F(ReadPLTest, AnEmptyPlaylistEmptiesTheListAndTheHandOff) {
     WriteBytes(lists + L"empty.m3u", "");
-    ASSERT_TRUE(ReadPL(list, lists + L"empty.m3u", writer));
+    const ListState before = StateOf(list);
+    ASSERT_TRUE(Load(lists + L"empty.m3u"));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.TNum(), 1u);
     EXPECT_FALSE(list.UpDownEnabled());
     EXPECT_TRUE(Exists(writer.HandOffPath()));
     EXPECT_EQ(HandOff(), "");
+
+    // An empty playlist is a load like any other, so the songs it took away come back.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(StateOf(list), before);
 }
 
 TEST_F(ReadPLTest, TheKindComesFromTheNameInAnyCase) {
@@ -209,6 +245,100 @@
     // counted twice.
     for (std::size_t at = handOff.find("\r\n"); at != std::string::npos; at = handOff.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 100000u);
+
+    // A short playlist loaded by mistake must not cost the long one. The ends are compared alone,
+    // because a failure would otherwise print every song.
+    WriteBytes(lists + L"short.m3u", "a.mp3\r\n");
+    ASSERT_TRUE(Load(lists + L"short.m3u"));
+    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_TRUE(list.Undo());
+    ASSERT_EQ(list.Count(), 100000u);
+    EXPECT_EQ(list.At(0).path, lists + L"song1.mp3");
+    EXPECT_EQ(list.At(99999).path, lists + L"song100000.mp3");
+}
+
+TEST_F(ReadPLTest, ALoadIsOneStepThatUndoAndRedoTakeAsAWhole) {
+    WriteBytes(lists + L"rock.m3u", "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+    // With a song selected, an undo that forgets the selection shows.
+    list.Select(0);
+    const ListState before = StateOf(list);
+    const std::size_t steps = list.StepCount();
+
+    ASSERT_TRUE(Load(lists + L"rock.m3u"));
+    const ListState loaded = StateOf(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{lists + L"a.mp3", lists + L"b.mp3", lists + L"c.mp3"}));
+    EXPECT_EQ(list.StepCount(), steps + 1);
+    EXPECT_EQ(list.UndoLabel(), StepLabel::LoadPlaylist);
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(list.RedoLabel(), StepLabel::LoadPlaylist);
+
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(StateOf(list), loaded);
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST_F(ReadPLTest, LoadsInARowAreUndoneOneAtATime) {
+    WriteBytes(lists + L"first.m3u", "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+    WriteBytes(lists + L"second.m3u", "d.mp3\r\n");
+    const ListState old = StateOf(list);
+    ASSERT_TRUE(Load(lists + L"first.m3u"));
+    // Track 3 tells the list as it was left from one freshly loaded, which is at track 1.
+    list.SetTNum(3);
+    const ListState first = StateOf(list);
+    ASSERT_TRUE(Load(lists + L"second.m3u"));
+    const ListState second = StateOf(list);
+
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(StateOf(list), first);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(StateOf(list), old);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(StateOf(list), first);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(StateOf(list), second);
+}
+
+TEST_F(ReadPLTest, ALoadIntoAnEmptyListIsUndoneToAnEmptyList) {
+    WriteBytes(lists + L"rock.m3u", "a.mp3\r\nb.mp3\r\n");
+    // The fixture's list has a history already; this one has none.
+    Playlist fresh;
+    {
+        const Playlist::Step step(fresh, StepLabel::LoadPlaylist);
+        ASSERT_TRUE(ReadPL(fresh, lists + L"rock.m3u", writer));
+    }
+    ASSERT_TRUE(fresh.Undo());
+    EXPECT_EQ(fresh.Count(), 0u);
+    EXPECT_FALSE(fresh.CanUndo());
+    ASSERT_TRUE(fresh.Redo());
+    EXPECT_EQ(Paths(fresh), (std::vector<std::wstring>{lists + L"a.mp3", lists + L"b.mp3"}));
+}
+
+TEST_F(ReadPLTest, OnlyALoadThatSucceedsDropsWhatCouldBeRedone) {
+    WriteBytes(lists + L"rock.m3u", "a.mp3\r\n");
+    list.Append(L"old three", L"C:\\Old\\three.mp3");
+    const ListState three = StateOf(list);
+    ASSERT_TRUE(list.Undo());
+
+    EXPECT_FALSE(Load(lists + L"missing.m3u"));
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(StateOf(list), three);
+
+    ASSERT_TRUE(list.Undo());
+    ASSERT_TRUE(Load(lists + L"rock.m3u"));
+    EXPECT_FALSE(list.CanRedo());
+}
+
+TEST_F(ReadPLTest, AnUndoneLoadReachesThePlayerWithTheNextHandOff) {
+    WriteBytes(lists + L"rock.m3u", "a.mp3\r\n");
+    ASSERT_TRUE(Load(lists + L"rock.m3u"));
+    ASSERT_TRUE(list.Undo());
+    // The list knows no writer, so the undo alone leaves the player's file as the load wrote it.
+    EXPECT_EQ(HandOff(), Ansi(lists + L"a.mp3\r\n"));
+    // The current track is back at 2, so the file starts at the second song again.
+    ASSERT_TRUE(writer.PlayIt(list));
+    EXPECT_EQ(HandOff(), "C:\\Old\\two.mp3\r\n");
 }
 
 TEST_F(ReadPLTest, WhatTheWriterWritesReadsBackAsTheSamePaths) {
